The keychain tests exercise one item at a time, and always from the main thread. The keychain promises more than that. Items are identified by service and account together, deleting removes every item of a service and account, and calls may come from a worker thread. A regression in any of these could lose or mix up a user's saved sessions without a test failing.

Please cover these three promises against the real Secret Service, including items that another client stored with additional attributes. The existing checks must stay as strict as they are.

The keychain's interface makes three promises that the present tests barely touch. It identifies an item by service and account, it says that `deleteGenericPassword` removes every item of that pair, and it says that the calls block the calling thread whether that thread is main or a worker. The tests I am extending write, read and delete one item under one service at a time, directly from the test body. They prove that storage works, but they do not prove that these promises hold.

The identity gap is the easiest to see. The binary data test reads the account `other` while only `session` has been written, and expects `KeychainStatus::notFound`. That shows that an absent account is not confused with a present one. It does not show what happens when both exist, and it says nothing about the service. If a write looked only at the account when choosing what to replace, then writing "three" under a second service and the account `first` would overwrite the first service's "one", and the present checks would still pass.

For that case I want three items that overlap deliberately: two accounts under one service, and one of those accounts again under a second service. Their values are "one", "two" and "three". After the first is replaced with "four", the reads should give "four", "two" and "three". After the first is deleted, its read should give `notFound`, while the other two still give "two" and "three". Each neighbour shares exactly one half of the identity with the item that changes, so a mistake in either half shows up as a wrong value.

The second service name needs the same protection as the first, because items left by a failed run must not be matched later. Deriving it from `service` gives that without a second UUID, since the first name already contains a fresh one. The new member has to be declared after `service`, because members are initialised in declaration order and it reads that value. Its suffix also makes one service name a prefix of the other, which is a slightly harder case than two unrelated names.

The deletion promise needs two items with the same service and account, and the keychain's own write cannot produce them, because it replaces the data of an existing item. `secret-tool` can, if each item gets one more attribute with a different value. The Secret Service finds items by the attributes asked for and ignores any others, so a search by service and account matches both. I use the attribute `slot` with the values `one` and `two`, which keeps the second store from replacing the first.

The test should first confirm that this setup really exists. If the service ever merged the two stores, a deletion that removes only one item would pass unnoticed. I therefore assert a count of 2 before the deletion, then expect a count of 0 and `notFound` afterwards. A further item under the account `neighbour` must survive with its value "kept", so that a deletion reaching too far fails as well. I leave out any read while both items exist, because the interface does not say which one a read returns.

Counting is already done in the binary data test, with a loop that looks for "\nlabel = " in the output of `search --all`. The new case needs the same count twice, so the loop belongs in the fixture. For a listing of two items, each with a path line followed by its label line, it gives 2, and for an empty listing it gives 0. The existing check still expects exactly 1 and still prints the listing when it fails, so it loses neither strictness nor its diagnostic.

The shell pipeline that stores a secret is in a similar position. The sharing test builds it inline for the secret `from-tool` and the account `shared`, and the deletion case needs it twice more. I make the attributes after the service a plain argument, so that "account shared" produces the same command as today and "account twin slot one" adds the extra pair. The secret and the attributes are not quoted, so they must be simple words. That is enough for these tests, and the helper's comment has to state the restriction.

For the thread promise, the main thread writes "from-main", and a worker reads that item and writes one of its own. The main thread then reads the worker's item back. This covers both directions, so an implementation that kept separate state per thread would fail. The worker returns its `KeychainRead`, and a write that does not succeed replaces the status in it. All expectations can then run on the main thread, and a failed write is still noticed there.

While the worker runs, the main thread should not simply block on the future. An application normally has its event loop running, and the keychain may rely on the application's events for its answers. Whether it needs the main thread's events when called from a worker is something I would have to check in the implementation, and the interface does not demand a blocked main thread. So the test alternates a 10 ms wait on the future with `QCoreApplication::processEvents()`, which is close to real use and claims nothing extra.

That loop has no time limit of its own. A deadline would gain little, because the destructor of a future from `std::async` waits for the task anyway, so a worker that hangs would still hold up the test. A hang is therefore left to whatever limit the test runner sets. The test needs only the standard `<future>` and `<chrono>` headers in addition to what is there, and `std::launch::async` guarantees that the calls really happen on another thread.

Not every test needs `secret-tool`. The identity and thread cases go through the keychain's own calls, so they should run wherever the Secret Service answers. Only the deletion case depends on the other client, and it uses the same `OVRA_SKIP_OUTSIDE_CI` check as the sharing test: a skip on a developer's machine and a failure in CI. Each new case also deletes what it stored and checks the result, so a successful run leaves none of its items behind.

@@ -1,7 +1,9 @@
 // The keychain against the real Secret Service that scripts/with-keyring starts around the tests, and
 // against secret-tool, another client of the same service.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include <QCoreApplication>
@@ -39,6 +41,24 @@
         deleteGenericPassword(service, "probe");
     }
 
+    // Stores `secret` with secret-tool under this test's service and `attributes`, pairs of words such
+    // as "account shared". Both go to the shell unquoted, so they must be plain words. printf adds no
+    // newline, so the stored secret is exactly `secret`. The pipeline's exit code is that of its last
+    // command, secret-tool.
+    CommandResult store(const std::string& secret, const std::string& attributes) const {
+        return run("/bin/sh", {"-c", "printf " + secret + " | " + secretTool +
+                                         " store --label=test service '" + service + "' " + attributes});
+    }
+
+    // How many items a listing of "search --all" holds: each item found prints one label line.
+    static size_t itemsIn(const std::string& listing) {
+        size_t items = 0;
+        for (size_t at = listing.find("\nlabel = "); at != std::string::npos;
+             at = listing.find("\nlabel = ", at + 1))
+            ++items;
+        return items;
+    }
+
     // The lines of `secret-tool` run with `arguments` for this test's service and `account`.
     CommandResult tool(const std::string& arguments, const std::string& account) const {
         // The service and account are single-quoted for the shell, so neither may contain a quote.
@@ -50,6 +70,8 @@
     // GoogleTest builds a new fixture for each test, so each gets its own service name, and items
     // left by a failed run are never matched.
     const std::string service = "local.ovra.keychain-test." + newUUID();
+    // A second service, as unique as the first; declared after it because it is built from it.
+    const std::string otherService = service + ".other";
 };
 
 TEST_F(Keychain, KeepsBinaryDataAndReplacesItInPlace) {
@@ -66,14 +88,9 @@
     EXPECT_EQ(readGenericPassword(service, "other").status, KeychainStatus::notFound);
     if (std::filesystem::exists(secretTool)) {
         const std::string listing = tool("search --all", "session").output;
-        // Each item found prints one label line. The two writes above used the same service and
-        // account, so a count of 2 would mean the second had added an item instead of replacing
-        // the first.
-        size_t items = 0;
-        for (size_t at = listing.find("\nlabel = "); at != std::string::npos;
-             at = listing.find("\nlabel = ", at + 1))
-            ++items;
-        EXPECT_EQ(items, 1u) << listing;
+        // The two writes above used the same service and account, so a count of 2 would mean the
+        // second had added an item instead of replacing the first.
+        EXPECT_EQ(itemsIn(listing), 1u) << listing;
     }
 
     EXPECT_EQ(deleteGenericPassword(service, "session"), KeychainStatus::ok);
@@ -81,14 +98,29 @@
     EXPECT_EQ(deleteGenericPassword(service, "session"), KeychainStatus::notFound);
 }
 
+TEST_F(Keychain, TellsItemsApartByServiceAndAccount) {
+    // Each of the other two items shares only the service or only the account with the first.
+    ASSERT_EQ(writeGenericPassword(service, "first", "one"), KeychainStatus::ok);
+    ASSERT_EQ(writeGenericPassword(service, "second", "two"), KeychainStatus::ok);
+    ASSERT_EQ(writeGenericPassword(otherService, "first", "three"), KeychainStatus::ok);
+
+    ASSERT_EQ(writeGenericPassword(service, "first", "four"), KeychainStatus::ok);
+    EXPECT_EQ(readGenericPassword(service, "first").data, "four");
+    EXPECT_EQ(readGenericPassword(service, "second").data, "two");
+    EXPECT_EQ(readGenericPassword(otherService, "first").data, "three");
+
+    EXPECT_EQ(deleteGenericPassword(service, "first"), KeychainStatus::ok);
+    EXPECT_EQ(readGenericPassword(service, "first").status, KeychainStatus::notFound);
+    EXPECT_EQ(readGenericPassword(service, "second").data, "two");
+    EXPECT_EQ(readGenericPassword(otherService, "first").data, "three");
+
+    EXPECT_EQ(deleteGenericPassword(service, "second"), KeychainStatus::ok);
+    EXPECT_EQ(deleteGenericPassword(otherService, "first"), KeychainStatus::ok);
+}
+
 TEST_F(Keychain, SharesItemsWithOtherClientsOfTheService) {
     if (!std::filesystem::exists(secretTool)) OVRA_SKIP_OUTSIDE_CI() << "no secret-tool";
-    // printf adds no newline, so the stored secret is exactly "from-tool". The pipeline's exit
-    // code is that of its last command, secret-tool.
-    ASSERT_EQ(run("/bin/sh", {"-c", "printf from-tool | " + std::string(secretTool) +
-                                        " store --label=test service '" + service + "' account shared"})
-                  .code,
-              0);
+    ASSERT_EQ(store("from-tool", "account shared").code, 0);
     EXPECT_EQ(readGenericPassword(service, "shared").data, "from-tool");
 
     ASSERT_EQ(writeGenericPassword(service, "shared", "from-assistant"), KeychainStatus::ok);
@@ -100,5 +132,43 @@
     EXPECT_NE(tool("lookup", "shared").code, 0);
 }
 
+TEST_F(Keychain, DeletesEveryItemOfTheServiceAndAccount) {
+    if (!std::filesystem::exists(secretTool)) OVRA_SKIP_OUTSIDE_CI() << "no secret-tool";
+    // The extra attribute keeps the second store from replacing the first item.
+    ASSERT_EQ(store("first", "account twin slot one").code, 0);
+    ASSERT_EQ(store("second", "account twin slot two").code, 0);
+    ASSERT_EQ(writeGenericPassword(service, "neighbour", "kept"), KeychainStatus::ok);
+    const std::string before = tool("search --all", "twin").output;
+    ASSERT_EQ(itemsIn(before), 2u) << before;
+
+    EXPECT_EQ(deleteGenericPassword(service, "twin"), KeychainStatus::ok);
+    const std::string after = tool("search --all", "twin").output;
+    EXPECT_EQ(itemsIn(after), 0u) << after;
+    EXPECT_EQ(readGenericPassword(service, "twin").status, KeychainStatus::notFound);
+    EXPECT_EQ(readGenericPassword(service, "neighbour").data, "kept");
+    EXPECT_EQ(deleteGenericPassword(service, "neighbour"), KeychainStatus::ok);
+}
+
+TEST_F(Keychain, AnswersCallsFromAWorkerThread) {
+    ASSERT_EQ(writeGenericPassword(service, "main", "from-main"), KeychainStatus::ok);
+    std::future<KeychainRead> worker = std::async(std::launch::async, [this] {
+        KeychainRead read = readGenericPassword(service, "main");
+        // A write that fails replaces the status, which the main thread checks.
+        const KeychainStatus written = writeGenericPassword(service, "worker", "from-worker");
+        if (written != KeychainStatus::ok) read.status = written;
+        return read;
+    });
+    // The main thread keeps handling events meanwhile, as it does in a running application.
+    while (worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+
+    const KeychainRead read = worker.get();
+    EXPECT_EQ(read.status, KeychainStatus::ok);
+    EXPECT_EQ(read.data, "from-main");
+    EXPECT_EQ(readGenericPassword(service, "worker").data, "from-worker");
+    EXPECT_EQ(deleteGenericPassword(service, "main"), KeychainStatus::ok);
+    EXPECT_EQ(deleteGenericPassword(service, "worker"), KeychainStatus::ok);
+}
+
 }  // namespace
 }  // namespace ovra::platform
